Scene data such as a button click can call operations on an audio source, but it cannot reach the game-wide volume or pause, because the AudioListener type offers no operations. A mute slider or pause button therefore needs its own component code. Let scenes call SetVolume (a number), SetPaused (true or false) and TogglePaused (no argument) on an AudioListener, with game-wide effect.

The reflection table is how scene files, button clicks and scene events reach game code by name. `AudioSource` registers a full set of operations there, ending with `SetVolume`, while `AudioListener` is registered with its name and nothing else. The game-wide volume and pause already exist as `AudioListener::setVolume` and `AudioListener::setPaused`, but only C++ code can call them. A scene author who wants one button to silence the game has to write a component just to forward the call.

The obvious step would be to chain `.op(...)` as the source does, but that does not compile here. `ComponentTypeBuilder::op` accepts a pointer to a non-static member function, and the listener's setters are static functions taking an `Engine&`. I could add non-static wrappers to `AudioListener`, but that widens the class with members that ignore the instance they are called on. Teaching `op` about static functions would change the shared reflection code for the sake of one type. `Operation` is a plain public struct and the builder exposes its `ComponentType` through `type()`, so I can fill in the entries right where the type is registered. A small template, `gameWideSetter`, takes the argument kind from `detail::argKindFor` and the value from `detail::argFrom`, the same helpers `op` uses. An argument is therefore declared and unpacked exactly as it is for `AudioSource`.

`TogglePaused` earns its place because a button normally carries one fixed argument, so with `SetPaused` alone a single button could pause or resume but not alternate. It takes no argument and reads the current state through `AudioListener::paused` before writing the opposite. All three operations get the engine from the component they are called on, so they change the settings of that engine only. Because the settings are shared, it does not matter which listener a scene binds to, or whether that listener is the one that currently hears the scene.

Take a click bound to `SetVolume` with 0.5 on a listener. Today `findOperation("SetVolume")` on the listener's type returns null, so there is nothing to call. With the new entry the game-wide volume becomes 0.5. A value of 1.5 passes through the same static setter that C++ callers use, whose contract is to clamp to 0..1, so the volume ends at 1. Calling `TogglePaused` twice from the initial unpaused state gives paused and then unpaused again.

The entries are appended to a list, so repeated registration needs a thought, since many test fixtures call `registerAudioTypes`. The `done` flag returns early on every call after the first, so each operation is added once. A test should look up the three names on the `AudioListener` type, check their argument kinds as `Float`, `Bool` and `None`, and call each one on a real listener. It should then read the result back through `AudioListener::volume` and `AudioListener::paused`, including an out-of-range volume and a double toggle. I still have to check whether any test pins the complete listing of registered types, since that listing may include operations.

@@ -111,6 +111,31 @@
     if (auto* audio = engine().findSystem<AudioSystem>()) audio->listenerDisabled(*this);
 }
 
+namespace {
+
+// An operation that calls one of the listener's static setters. The builder's op() takes member
+// functions only, so the entry is filled in here; the engine is that of the component called.
+template <typename A> Operation gameWideSetter(std::string_view name, void (*set)(Engine&, A)) {
+    Operation o;
+    o.name = std::string(name);
+    o.arg = detail::argKindFor<A>();
+    o.call = [set](Component& c, const OpArg& a) { set(c.engine(), detail::argFrom<A>(a)); };
+    return o;
+}
+
+// Pauses or resumes in turn, for a single button whose argument is fixed.
+Operation pauseToggle(std::string_view name) {
+    Operation o;
+    o.name = std::string(name);
+    o.call = [](Component& c, const OpArg&) {
+        Engine& engine = c.engine();
+        AudioListener::setPaused(engine, !AudioListener::paused(engine));
+    };
+    return o;
+}
+
+}  // namespace
+
 void registerAudioTypes() {
     static bool done = false;
     if (done) return;
@@ -134,7 +159,11 @@
         .op(HW_MEMBER(AudioSource::Pause))
         .op(HW_MEMBER(AudioSource::UnPause))
         .op("SetVolume", &AudioSource::setVolume);
-    r.component<AudioListener>("AudioListener");
+    // These act on the whole game, whichever listener a scene binds them to.
+    auto& listenerOps = r.component<AudioListener>("AudioListener").type().operations;
+    listenerOps.push_back(gameWideSetter<float>("SetVolume", &AudioListener::setVolume));
+    listenerOps.push_back(gameWideSetter<bool>("SetPaused", &AudioListener::setPaused));
+    listenerOps.push_back(pauseToggle("TogglePaused"));
 }
 
 }  // namespace hw
